The gear panel tests leave several ordinary situations unchecked. No case looks at a stack that gives up only part of its items and then gets them back, at a drop the lock has no use for (too small a stack, or an item it does not ask for), at a requirement with a single entry or with exactly four, or at filling the same lock again after a refresh. A mistake in any of these could cost a player items without a test failing. Please add checks for these situations, keeping all existing ones as they are.

The gear panel takes items out of the pockets as soon as they are dropped on a card, and it has to give them back if the player leaves before pressing Enter. That is the risky part of this screen, because a mistake there loses or duplicates a player's items. I want the tests to be strictest around those amounts, and at the moment they are thinner there than they look.

The refresh test is the clearest example. Its own comment says that both stacks match the requirement exactly, so the drags empty both slots and the refresh restores whole stacks. Its pocket 0 holds 2 wood and the lock asks for 2. A returned stack therefore lands in an empty slot. The more common situation in play is a stack larger than the need, where the remainder is still in the slot and the returned amount has to join it.

Take 5 wood under uuid 51 as an example. A lock that needs 2 leaves 3 in the slot, and a refresh must bring the slot back to 5. With the present refresh test, an implementation that only writes into empty slots would still pass, because 2 minus 2 is always an empty slot. With the new case the same implementation would leave 3 wood where 5 are expected, and the check on the pocket contents would fail.

I check that return on both paths, because a refresh and a hide are separate ways out of a half-filled lock. The new case first fills one card and refreshes. It then fills both cards from stacks of 5 wood and 4 stone, confirms that 3 and 3 remain, and hides the panel. The pockets must read 5 and 4 again, the gear's state must still be 0, and no request may have gone out. The header of `UIGear` describes hiding before Enter as putting the stacks back, so this follows its stated contract.

The second gap is the refill. The refresh test currently stops once it has shown that Enter sends nothing after the refresh. It does not show that the lock can still be used afterwards. If the panel kept its memory of the first fill while returning the items, the next Enter could send four entries instead of two, and the server would be asked to spend items twice. I continue that test with the same two drags and a second Enter, and I require exactly two entries with counts 2 and 1.

In that continuation I compare the counts and leave the stack uuids alone. The restored stacks have passed through an empty slot, and whether they carry their former uuid is a separate question from the one this test asks. The number of entries is what exposes a leftover record, and the counts show that each amount is the one the lock needs.

The third gap concerns drops the lock cannot use. I use a small table with three rows: a stack of 1 wood where 2 are needed, planks on the wood card, and planks on the stone card. After each drop the pockets must equal what they were, `savedBagInfo()` must be empty, and both cards must keep the faded picture at 0.3. Then a stack of exactly 2 wood goes onto the same card and is accepted, which shows that the refusals left the card usable.

I do not assert a tip text for those refusals. The wording for a stack that is too small and for an item that is not wanted may differ, and it probably matters less than the fact that nothing is taken. Pinning a message I have not established would make the test claim more than the rule it is there to protect.

The remaining gaps are about the number of entries. The config rows contain lists of two, three and five entries, but none with one entry and none with exactly four. A text with no bar is the smallest list the format allows, and four is the number of cards, `UIGear::maxPropCount`. Both are places where splitting or a limit comparison tends to be off by one.

For the single entry I add a row that asks for 4 planks and names dark room 9, so that neither text contains a bar. With 10 planks under uuid 61 in pocket 1, one drop must leave 6 and open the lock. Enter must then send one entry, uuid 61 with count 4, and announce room 9 once. The 5 wood in pocket 0 are there to show that an unrelated stack is left alone. Hiding afterwards must change nothing, since the planks have been spent.

For four entries I check that all cards are visible, that the pictures follow the order of the text, and that no "more than 4" error is logged. The row with five entries remains useful, but it cannot tell a limit of "more than four" from one of "four or more", since both would complain about five. Only a list of exactly four separates the two.

Several of these cases need to say whether the lock is open or shut. That state shows up in `canOpenGear()` and in which of the two panels, pass or fail, is active, and these should agree. I add one fixture helper, `ExpectLock`, that checks the three together. It avoids the state text, because the new rows carry no names for their texts.

I considered folding everything into the existing tests, but the long opening test already walks through a complete fill, and more stacks in it would blur which rule failed. Separate cases with descriptive names are easier to read when one breaks. The refill is the exception: it continues directly from the state the refresh test has reached, so a separate case would only repeat its setup.

The existing rows, constants and checks keep their values, and the new rows take ids of their own, 41014 and 41015, so no present case sees a different lock. The new drags stay within pocket indexes 0 to 2, so the setup comment about the drag sources remains true. Nothing outside the tests has to change, provided the panel behaves as its header describes, which a run of the suite still has to confirm.

@@ -36,6 +36,8 @@
 constexpr int kMalformed = 41011;  // a middle entry that is not id,count
 constexpr int kRepeated = 41012;   // wood twice
 constexpr int kFive = 41013;       // five entries
+constexpr int kOneCard = 41014;    // four planks; opens dark room 9
+constexpr int kFour = 41015;       // four entries, one for each card of the panel
 
 class UIGearTest : public box_test::BoxPanelTest {
 protected:
@@ -49,7 +51,9 @@
              "titlename":"GEAR_TITLE","failname":"GEAR_FAIL","passname":"GEAR_PASS"},
             {"id":41011,"gearType":2,"volumn":1,"requireditem":"100001,2|abc|100002,1"},
             {"id":41012,"gearType":2,"volumn":1,"requireditem":"100001,1|100001,1"},
-            {"id":41013,"gearType":2,"volumn":1,"requireditem":"100001,1|100002,1|100003,1|100011,1|100015,1"}]})");
+            {"id":41013,"gearType":2,"volumn":1,"requireditem":"100001,1|100002,1|100003,1|100011,1|100015,1"},
+            {"id":41014,"gearType":2,"volumn":1,"requireditem":"100003,4","connectedRoomId":"9"},
+            {"id":41015,"gearType":2,"volumn":1,"requireditem":"100001,1|100002,1|100003,1|100011,1"}]})");
         // Drag sources for pocket indexes 0 to 2, the only ones the tests fill.
         for (int i = 0; i < 3; ++i) pockets.push_back(PocketSlot(i));
         gear = MakePanel<UIGear>("gear");
@@ -94,6 +98,13 @@
         int n = 0;
         for (int i = 0; i < UIGear::maxPropCount; ++i) n += card(i).selfVisible() ? 1 : 0;
         return n;
+    }
+    // The panel's answer and its look have to agree: an open lock shows the pass side alone, a shut
+    // one the fail side alone.
+    void ExpectLock(bool open) const {
+        EXPECT_EQ(gear->canOpenGear(), open);
+        EXPECT_EQ(Active("des_bg/panel_pass"), open);
+        EXPECT_EQ(Active("des_bg/panel_failed"), !open);
     }
     void Enter() const { Tap(gear->Find("btn_enter")); }
     // Returns a copy of the requests received so far, so call it again after each step.
@@ -169,6 +180,66 @@
     EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 3}, {2, kWood, 3}})) << "spent stacks stay spent";
 }
 
+TEST_F(UIGearTest, ALockWithOneEntryOpensOnOneDropAndSendsThatStackAlone) {
+    // Neither text of this row has a bar, so each is a list of one. The wood is not asked for.
+    Put(0, kWood, 5, 51);
+    Put(1, kPlank, 10, 61);
+    Open(kOneCard);
+    EXPECT_EQ(VisibleCards(), 1);
+    EXPECT_EQ(card(0).icon(), "icon/plank");
+    EXPECT_EQ(Text("des_bg/panel_item/card_bg_1/num_card").text(), "4");
+    ExpectLock(false);
+
+    Drag(*pockets[1], card(0));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 5}, {1, kPlank, 6}}));
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    ExpectLock(true);
+
+    EventRecorder faded(EventConst::DARK_ROOM_FADEOUT);
+    Enter();
+    ASSERT_TRUE(StepUntil([&] { return Sent().size() == 1; }));
+    const auto request = Sent().front();
+    ASSERT_EQ(request.itemlist_size(), 1);
+    EXPECT_EQ(std::make_pair(request.itemlist(0).uuid(), request.itemlist(0).count()),
+              std::make_pair(int64_t{61}, 4));
+    EXPECT_EQ(faded.calls(), (std::vector<Args>{Args{9}}));
+    gear->Hide();
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 5}, {1, kPlank, 6}})) << "the planks are spent";
+}
+
+TEST_F(UIGearTest, ADropTheLockCannotUseTakesNothingAndLeavesTheCardUsable) {
+    Put(0, kWood, 1, 51);
+    Put(1, kPlank, 4, 60);
+    Put(2, kWood, 2, 53);
+    Open(kTwoCards);
+    const Stacks before{{0, kWood, 1}, {1, kPlank, 4}, {2, kWood, 2}};
+    struct Case {
+        const char* what;
+        size_t pocket;
+        int target;
+    };
+    const Case cases[] = {
+        {"one wood where two are needed", 0, 0},
+        {"planks on the wood card", 1, 0},
+        {"planks on the stone card", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(*pockets[c.pocket], card(c.target));
+        EXPECT_EQ(Contents(kPocketsUuid), before);
+        EXPECT_TRUE(gear->savedBagInfo().empty());
+        EXPECT_FLOAT_EQ(Alpha(0), 0.3f);
+        EXPECT_FLOAT_EQ(Alpha(1), 0.3f);
+        ExpectLock(false);
+    }
+    // A stack that is large enough still fills the card that refused the others.
+    Drag(*pockets[2], card(0));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 1}, {1, kPlank, 4}}));
+    EXPECT_EQ(gear->savedBagInfo().size(), 1u);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    ExpectLock(false);
+}
+
 TEST_F(UIGearTest, HidingBeforeEnterPutsEachStackBackOnceAndNeverOverAnotherStack) {
     Put(0, kStone, 1, 52);
     Put(1, kWood, 5, 51);
@@ -188,6 +259,31 @@
     EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kStone, 1}, {1, kPlank, 4}})) << "put back once";
 }
 
+TEST_F(UIGearTest, APartlyTakenStackIsWholeAgainAfterARefreshOrAHide) {
+    // Both stacks hold more than the lock needs, so what comes back has to join the rest that stayed
+    // in the slot.
+    Put(0, kWood, 5, 51);
+    Put(1, kStone, 4, 52);
+    const Stacks whole{{0, kWood, 5}, {1, kStone, 4}};
+    Open(kTwoCards);
+    Drag(*pockets[0], card(0));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 3}, {1, kStone, 4}}));
+    gear->Refresh(Args{InventoryMode::Gear, kLockUuid});
+    EXPECT_EQ(Contents(kPocketsUuid), whole);
+
+    // The same for a lock that could be opened but is left without Enter.
+    Drag(*pockets[0], card(0));
+    Drag(*pockets[1], card(1));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 3}, {1, kStone, 3}}));
+    ExpectLock(true);
+    gear->Hide();
+    EXPECT_EQ(Contents(kPocketsUuid), whole);
+    EXPECT_EQ(FortressManager::Instance().GetGearInfo(kLockUuid)->state(), 0);
+    // Time for a request to arrive, had Hide sent one.
+    Frame(5);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(UIGearTest, ARefreshStartsTheLockAfreshWithTheStacksBack) {
     // Both stacks match the requirement exactly, so the drags empty both slots and the refresh has
     // to restore whole stacks.
@@ -205,6 +301,18 @@
     // Time for a request to arrive, had Enter sent one.
     Frame(5);
     EXPECT_TRUE(Sent().empty());
+
+    // The lock can be filled again, and the request holds the second fill alone.
+    Drag(*pockets[0], card(0));
+    Drag(*pockets[1], card(1));
+    EXPECT_EQ(Contents(kPocketsUuid), Stacks{});
+    ExpectLock(true);
+    Enter();
+    ASSERT_TRUE(StepUntil([&] { return Sent().size() == 1; }));
+    const auto request = Sent().front();
+    ASSERT_EQ(request.itemlist_size(), 2);
+    EXPECT_EQ(request.itemlist(0).count(), 2);
+    EXPECT_EQ(request.itemlist(1).count(), 1);
 }
 
 TEST_F(UIGearTest, BadRequirementTextsAndEventsAreLoggedOrIgnored) {
@@ -270,4 +378,18 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(UIGearTest, FourEntriesFillThePanelInOrderWithoutAnError) {
+    // Four is the most the panel can show, so the complaint about too many must not appear yet.
+    engine::Log::Capture log;
+    Open(kFour);
+    EXPECT_EQ(VisibleCards(), 4);
+    const char* const icons[] = {"icon/wood", "icon/stone", "icon/plank", "icon/axe"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card(i).icon(), icons[i]);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "more than 4"));
+    ExpectLock(false);
+}
+
 }  // namespace
